The send benchmarks say too little when they cannot measure, and the engine-time benchmark can report a false figure. A failed start, connection or send ends with a fixed phrase such as "no connection", without the reason or how far things got. Worse, when the simulated modem logs no prompt, PDU or confirmation for a part, the engine time is still calculated from whatever times are there. Failures should say what is known about them, and a part without a complete, ordered set of modem times should end the engine-time run with an error, so that a figure can be trusted.

The engine-time benchmark takes three times from the simulated modem's log: `prompt`, `pdu` and `answer`. `Note` overwrites each of them when a matching line arrives, and nothing ever clears them. The loop body then subtracts them as soon as `rig.Send` returns true, without asking whether they belong to the part just sent, or whether they were set at all.

That matters because `Send` returning true is a weaker promise than it looks. The rig counts calls of `OnAfterSend`, and the component raises that event for parts that were sent, failed or refused alike. A part that the modem never confirmed therefore still satisfies `Send`, and the loop goes on to measure it.

Two example inputs show the effect. Suppose the first part has its prompt at 10.000 s, its PDU at 10.001 s and its answer at 10.001 s. The second part has its prompt at 10.010 s and its PDU at 10.011 s, gets no "+CMGS:" line, and is reported at 10.020 s. The present lines compute 1 ms at the prompt plus 10.020 - 10.001, which is 19 ms, so they record 20 ms for a part that was never confirmed. If the unconfirmed part is the first one, `answer` is still the default `time_point`, and the result is the whole age of the steady clock, plus the prompt turnaround. With the new lines both cases end with "part not measurable: the modem logged no +CMGS confirmation".

To get there, I clear the three times before each part and check them afterwards. Clearing makes a missing line recognisable, because a default `time_point` cannot be confused with a time that `Clock::now()` gives on a running machine. The check runs under the lock that the loop already takes before reading the times, so `Problem` takes no lock itself and says so in its comment. `Reset` does take the lock, since the simulator calls the log function on its own serving thread.

Presence alone is not quite enough. If the engine tries a part again and a confirmation of the earlier attempt arrives after the new prompt, all three times are set but `pdu` is older than `prompt`, and the turnaround comes out negative. I therefore also refuse times that are not in the order prompt, PDU, confirmation. An ordinary second attempt that logs all three lines again passes, and its last attempt is what gets measured, as it is today.

I considered taking the outcome from the rig's `partReported` hook instead. That would say whether the engine thinks the part was sent, but not whether the times used in the subtraction are there. If the log's wording ever changed, the prefixes in `Note` would stop matching while every part was still reported as sent. Checking the times covers both causes with one rule, at the point where the figure is made.

The failure messages are the other half. `Start` accepts a pointer to an error string, and both benchmarks call it without one, so "no pseudo-terminal" hides whatever the simulator could say. Passing a string and appending it costs one line in each benchmark. I expect the simulator to fill it on failure; if it does not, the message still begins with the same words.

When `Connect` fails, the most useful fact is how far the dialogue got. `ConnectFailure` gives the number of command lines that the modem received and the last of them. A count of 0 suggests that the port was never reached, while a last command of, say, `AT+CNMI=?` points at that step of the initialisation. Both benchmarks now also return at once. At present they go on to a loop that the library leaves without running its body after `SkipWithError`, so returning loses nothing and matches the branch for a failed start.

`Send` can return false for two reasons: `SendSMS` queued a different number of parts, or the reports did not arrive in time. The boolean does not tell them apart, so `SendFailure` does not claim a timeout. It states how many parts were reported, how many PDUs the modem received and whether the component is still connected. If 3 of the 6 parts are reported and the modem received 4 PDUs, today's text is "no reports", which is wrong as well as short. The new text is "3 of 6 parts reported; PDUs the modem received: 4; still connected".

Both counters grow over the whole run, so I take their values before each send and report the difference. In the parts-per-minute benchmark I read them before `start`, because `Pdus()` copies the list and that copy should not be part of the measured time. All messages go to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For a part with complete, ordered times the arithmetic is untouched, so its figure keeps its meaning. What should be pinned down by hand is each failure: a `Silence` fault on `AT` for the connection message, and a `FinalOnly` fault on `AT+CMGS` for the missing confirmation, since that fault answers "OK" without "+CMGS: n". How the engine reports a part in that last case still has to be checked, but either way the run should end in an error instead of a number.

@@ -14,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bench/sending_rig.h"
 #include "modem/engine_timing.h"
@@ -36,7 +39,40 @@
     if (modem::StartsWith(line, "PDU ")) pdu = now;
     if (modem::StartsWith(line, "TX \\r\\n+CMGS:")) answer = now;
   }
+
+  // Before each part: a time the modem does not log for it stays empty
+  // instead of keeping the last part's.
+  void Reset() {
+    std::lock_guard lock(mutex);
+    prompt = pdu = answer = Clock::time_point{};
+  }
+
+  // With mutex held: why the times are not those of one confirmed
+  // submission; empty when they are.
+  std::string Problem() const {
+    constexpr Clock::time_point kNotLogged{};
+    if (prompt == kNotLogged) return "the modem logged no prompt";
+    if (pdu == kNotLogged) return "the modem logged no PDU";
+    if (answer == kNotLogged) return "the modem logged no +CMGS confirmation";
+    if (pdu < prompt || answer < pdu) return "prompt, PDU and confirmation are out of order";
+    return {};
+  }
 };
+
+// How far the connection got before the rig gave up on it.
+std::string ConnectFailure(const bench::SendingRig& rig) {
+  const std::vector<std::string> commands = rig.sim.Commands();
+  std::string message = "no connection; commands the modem received: " + std::to_string(commands.size());
+  if (!commands.empty()) message += ", the last \"" + commands.back() + "\"";
+  return message;
+}
+
+// How far the `parts` of a failed Send got, from the counts taken before it.
+std::string SendFailure(const bench::SendingRig& rig, int parts, int reportsBefore, std::size_t pdusBefore) {
+  return std::to_string(rig.reports - reportsBefore) + " of " + std::to_string(parts) +
+         " parts reported; PDUs the modem received: " + std::to_string(rig.sim.Pdus().size() - pdusBefore) +
+         (rig.gsm->Connected() ? "; still connected" : "; no longer connected");
+}
 
 void BM_EngineTimePerPart(benchmark::State& state) {
   // Short waits, but none for the modem's answers so short that a busy
@@ -46,19 +82,30 @@
 
   bench::SendingRig rig;
   ModemClock modemClock;
-  if (!rig.sim.Start()) {
-    state.SkipWithError("no pseudo-terminal");
+  std::string error;
+  if (!rig.sim.Start(&error)) {
+    state.SkipWithError(("no pseudo-terminal: " + error).c_str());
     return;
   }
   rig.sim.SetLog([&](const std::string& line) { modemClock.Note(line); });
-  if (!rig.Connect(std::chrono::seconds(30))) state.SkipWithError("no connection");
+  if (!rig.Connect(std::chrono::seconds(30))) {
+    state.SkipWithError(ConnectFailure(rig).c_str());
+    return;
+  }
   double worst = 0;
   for (auto _ : state) {
+    modemClock.Reset();
+    const int reportsBefore = rig.reports;
+    const std::size_t pdusBefore = rig.sim.Pdus().size();
     if (!rig.Send("Benchmark part", 1, std::chrono::seconds(30))) {
-      state.SkipWithError("no report");
+      state.SkipWithError(SendFailure(rig, 1, reportsBefore, pdusBefore).c_str());
       break;
     }
     std::lock_guard lock(modemClock.mutex);
+    if (const std::string problem = modemClock.Problem(); !problem.empty()) {
+      state.SkipWithError(("part not measurable: " + problem).c_str());
+      break;
+    }
     const double atPrompt = std::chrono::duration<double>(modemClock.pdu - modemClock.prompt).count();
     const double afterAnswer = std::chrono::duration<double>(rig.lastReport - modemClock.answer).count();
     state.SetIterationTime(atPrompt + afterAnswer);
@@ -74,20 +121,26 @@
   modem::timing::SetScale(1.0);
   modem::timing::SetModemWaitFloor(0);
   bench::SendingRig rig;
-  if (!rig.sim.Start()) {
-    state.SkipWithError("no pseudo-terminal");
+  std::string error;
+  if (!rig.sim.Start(&error)) {
+    state.SkipWithError(("no pseudo-terminal: " + error).c_str());
     return;
   }
   rig.sim.SetFault("AT+CMGS", {modemsim::FaultKind::Delay, 0, kNetworkAnswerMs, -1});
-  if (!rig.Connect(std::chrono::seconds(60))) state.SkipWithError("no connection");
+  if (!rig.Connect(std::chrono::seconds(60))) {
+    state.SkipWithError(ConnectFailure(rig).c_str());
+    return;
+  }
   // 6 parts of 153 characters.
   std::string text;
   for (int i = 0; i < 153 * kParts; ++i) text += static_cast<char>('a' + i % 26);
   double partsPerMinute = 0;
   for (auto _ : state) {
+    const int reportsBefore = rig.reports;
+    const std::size_t pdusBefore = rig.sim.Pdus().size();
     const Clock::time_point start = Clock::now();
     if (!rig.Send(text, kParts, std::chrono::seconds(300))) {
-      state.SkipWithError("no reports");
+      state.SkipWithError(SendFailure(rig, kParts, reportsBefore, pdusBefore).c_str());
       break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
